The dressing tests build one mask at a time, so nothing checks that dressing stays with the mask it belongs to. Please cover two masks in the same world. When both list the same template, it should be announced once for each, under that mask's own number. Dressing one mask should leave the other's pick-up animations on. Game behaviour stays as it is.

The header comment says that each test builds a mask, fills the list, steps the world and reads the record. With a single mask, two promises go untested. The carrier is a field on the piece itself, `colliderAutoIndex`, so a template listed by two masks has one slot that both of them write. The pick-up animations are switched off through `playAnimator` on the displays, and a lone mask cannot show whether that switch reaches further than it should.

I cover this with two cases that use the existing fixture and `DressingLog`. Both facts are only visible during the announcement, and `DressingLog` already copies the carrier and the flags at that moment. Reading the hat's `colliderAutoIndex` after the frame would not do, because one field cannot tell which two numbers were announced. Asking an adder directly is no alternative either, since the bus announcement is what the masks react to.

In the shared-template case I set `AutoIndex::Count` to 5, so the two masks get the numbers 5 and 6. Neither equals 0, the value a fresh `Collectable` carries, so a forgotten write cannot pass as a valid carrier. Both adders list the same hat, and one step should give two entries for it, one with carrier 5 and one with carrier 6. If the second announcement reused the first number, the record would hold 5 twice and the inequality check would fail. I compare with the `selfIndex` of each mask and do not fix which mask comes first, because I know of no promise about the order between masks. Requiring each carrier to be one of the two numbers, and the two carriers to differ, is enough.

In the other case, only one of two masks has an adder. The watched displays are the dressed mask's and then the bystander's, so the single entry should hold the flags false and true. If dressing silenced displays across the whole world, the entry would read false and false. I give the bystander no adder on purpose: with one, its own dressing might have switched its flag off already, depending on when the adder does that, and the check would rest on timing between two tasks. I also leave out any check of the hat's `colliderAutoIndex` after dressing, because whether the adder puts the old value back still has to be checked.

Some comments have to follow. The recorder's comment speaks of "the mask's displays" and says the flags read false during the announcement, which no longer holds for a bystander's display, so it now speaks of the watched displays and limits the false reading to the mask being dressed. The header comment has to allow for two masks and say what they are for. The new cases need no further include, and the recorder's code stays the same, so the existing cases read the same record as before.

@@ -2,9 +2,10 @@
  * Checks how a mask is dressed from a hand-filled list of template pieces: each valid piece is
  * announced once through AddCollactableToStack with the mask's number as its carrier, while the
  * displays have their pick-up animations switched off. The fixture puts a recording listener into
- * the world before a mask exists; each test then builds a mask, fills the list, steps the world
- * and reads the record. An empty entry and a mask without a number are checked through the world's
- * log.
+ * the world before a mask exists; each test then builds one or two masks, fills the lists, steps
+ * the world and reads the record. With two masks, a shared template is announced once for each of
+ * them, and dressing one leaves the other's animations on. An empty entry and a mask without a
+ * number are checked through the world's log.
  */
 #include "game/mask/ManualCollectableAdder.h"
 
@@ -29,12 +30,13 @@
 using game::MaskAnimator;
 using OrvGameBase::EventName;
 
-// Records each announcement with the carrier it named and whether the mask's displays were
+// Records each announcement with the carrier it named and whether the watched displays were
 // allowed to play their pick-up animations at that moment.
 class DressingLog final : public OrvGameBase::ScriptBase {
 public:
     // The carrier and the flags are copied during the announcement, because the pieces and
-    // displays can change afterwards: the flags read false here and true after the frame.
+    // displays can change afterwards: the flags of the mask being dressed read false here and
+    // true after the frame.
     struct Entry {
         const Collectable* piece;
         int carrier;
@@ -121,6 +123,44 @@
     EXPECT_EQ(log->seen.size(), 2u);  // dressed once
 }
 
+TEST_F(Dressing, SharedTemplateIsAnnouncedToEachMaskUnderItsOwnNumber) {
+    // Neither mask gets 0, the carrier a fresh template holds.
+    game::AutoIndex::Count = 5;
+    Collectable* hat = Template(CollectableType::Hat, 1);
+    std::vector<game::AutoIndex*> numbers;
+    for (const char* name : {"first mask", "second mask"}) {
+        SceneObject* mask = world.Create(name);
+        numbers.push_back(mask->AddComponent<game::AutoIndex>());
+        auto* adder = mask->AddComponent<game::ManualCollectableAdder>();
+        adder->collectables = {engine::Ref<Collectable>(hat)};
+    }
+    world.Step(1);
+    ASSERT_EQ(log->seen.size(), 2u);
+    // Which mask is dressed first does not matter here.
+    for (const auto& e : log->seen) {
+        EXPECT_EQ(e.piece, hat);
+        EXPECT_TRUE(e.carrier == numbers[0]->selfIndex || e.carrier == numbers[1]->selfIndex);
+    }
+    EXPECT_NE(log->seen[0].carrier, log->seen[1].carrier);
+}
+
+TEST_F(Dressing, OtherMaskKeepsItsAnimations) {
+    SceneObject* mask = world.Create("mask");
+    mask->AddComponent<game::AutoIndex>();
+    auto* dressed = mask->AddComponent<MaskAnimator>();
+    auto* adder = mask->AddComponent<game::ManualCollectableAdder>();
+    // The other mask has no adder, so nothing of its own switches its animations off.
+    SceneObject* other = world.Create("other mask");
+    other->AddComponent<game::AutoIndex>();
+    auto* bystander = other->AddComponent<MaskAnimator>();
+    log->displays = {dressed, bystander};
+    Collectable* hat = Template(CollectableType::Hat, 1);
+    adder->collectables = {engine::Ref<Collectable>(hat)};
+    world.Step(1);
+    ASSERT_EQ(log->seen.size(), 1u);
+    EXPECT_EQ(log->seen[0].playAnimator, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Dressing, EmptyEntryIsReportedAndSkipped) {
     SceneObject* mask = world.Create("Runner Mask");
     mask->AddComponent<game::AutoIndex>();
